The designed layout is written down more than once in the main window tests. The first test walks a table of controls, but the resizing tests repeat the rectangles of ListBox1, Button_cls and Edit7 as bare numbers, and the client size 330 x 242 stands in two tests. A deliberate layout change therefore has to be made in several places, and a forgotten one looks like a resizing fault. State each of these designed values once and have the tests that need it use that statement. Every check must stay as strict as it is now.

The Placed table is meant to be the record of the designed layout. It gives each control a left, top, width and height as four loose ints, plus a caption. The first test compares every row with driver::Geometry. The trouble is that the table is not the only record. The test that grows the window and the test that tries to shrink it carry their own literals for controls that already have a row in the table.

The clearest case is ListBox1. Its row says 8, 96, 313, 137. The growing test writes 8, 96, 313 + dw, 137 + dh, and the shrinking test writes 8, 96, 313, 137 again. Button_cls at 242, 2, 75, 25 and Edit7 at 192, 72, 41, 20 each appear in the table and once more in the growing test. The client size of 330 by 242 is not in the table at all, and two tests spell it out separately.

This matters when somebody moves a control on purpose. Suppose Edit7 moves from left 192 to left 196 and only the table is updated. The first test passes, yet the growing test fails in all four rounds, because it still expects 192. That failure reads as if the edit box had followed the window's resize, when the only fault is a stale literal. A reader would start looking at anchoring for no reason.

The cause is partly the shape of Placed. Because it holds four separate ints, nobody can take a rectangle out of it directly, and each comparison has to assemble a driver::Rect by hand. The driver already declares Rect as a plain struct with an equality operator and a PrintTo function, so it is the natural type for the member. I give Placed a single bounds member of that type and group the four numbers of each row in their own braces. None of the numbers or captions change.

With whole rectangles in the table, a small lookup is enough for the other tests. DesignedBounds takes the form and a control, walks Design and returns the bounds of the matching row. I prefer this to named constants for the three rectangles, because constants would have to be used by the table as well or else they would be one more copy. The table stays the place where a person reads and changes the layout.

The lookup needs an answer for a control without a row. Returning an empty rectangle silently would make the comparison fail with a puzzling expected value of zeros. I therefore record a failure with ADD_FAILURE that names the control, and then return the empty rectangle so that the function still has a value to give. ADD_FAILURE is non-fatal, so it is allowed in a function that returns something, unlike the fatal assertions. All three controls that the resizing tests look up do have rows.

Design builds a fresh vector of sixteen rows on every call, so each lookup builds one too. I accept that. The resizing tests make a handful of lookups per round, and the cost is negligible next to resizing a real window. Keeping the table in a static variable would be wrong in any case, because its rows hold pointers to the controls of one particular form, and the fixture probably makes a new form for each test.

The client size is different, since it belongs to the form and not to a control in the table. Two constants, kClientWidth and kClientHeight, serve it best. I considered a helper function that makes both expectations, but a failure inside a helper is reported at the helper's line and not at the line of the test. With constants, the expectations stay where they are, and the failure still points at the test that made the check.

The label branch of the first test also becomes simpler. Today it builds two rectangles with the width set to zero, compares them, and then checks the width separately with EXPECT_GE. The other branch builds a third rectangle for the exact comparison. What the code means is that a label may be wider than designed, while everything else must match. I can say that directly by starting from c.bounds and, for a label only, raising the expected width to the larger of the designed and the actual width.

Label3 shows that the rule is unchanged. Its row is 104, 32, 20, 12. At an actual width of 26, the present code compares 104, 32, 0, 12 with itself and then finds 26 at least 20, so it passes. The new code raises the expected width to 26 and compares two equal rectangles, so it passes too. At 19, the present code fails in EXPECT_GE. The new code keeps the expected width at 20, because 20 is the larger value, and the comparison of 19 with 20 fails.

A wrong left, top or height still fails for a label, because only the width of the expected rectangle is ever adjusted. Controls that are not labels are compared with their bounds untouched, so a button that is one pixel too wide fails as before. What differs is the failure output. A label that is both misplaced and too narrow gives one failure with the real rectangles, where today it gives two, the first of them showing widths of zero.

In the growing test, I take the designed rectangle of ListBox1 and add dw to its width and dh to its height in each round. For the pair 120 and 80, the present expression gives 8, 96, 433, 217. The new one starts at 8, 96, 313, 137 and reaches the same rectangle. The final pair of zeros expects the designed rectangle itself. Because the local rectangle is fetched anew inside the loop, the differences cannot add up from one round to the next.

Button_cls and Edit7 are the two controls that this test expects to stay put, and they now share one short loop that compares each with its own row and names it on failure. It is tempting to walk the entire table here and check every other control. I leave that out, because it would be a new check and not a simplification, and labels would need their width rule again. The same two controls are checked in the same four rounds.

No new test is needed, since the existing checks are themselves what has to be preserved: left, top and height exact for labels, the width as a lower bound, and full equality for the rest. The use of std::max calls for the algorithm header, which I include explicitly. The introductory comment says that Design is the table the first test walks, and that would now be only half of the story, so it has to mention the resizing tests as well.

@@ -1,4 +1,5 @@
 // The main window as it comes up: its controls, menus, keys and messages.
+#include <algorithm>
 #include <functional>
 
 #include "FormsTest.h"
@@ -9,14 +10,15 @@
 // These tests compare the idle main window with its designed layout, menus, tab order and smallest
 // size, then drive its keys, Close item, resizing and maximising. Tests on the fixture take form
 // from FormsTest and reach it through the driver functions, so many checks ask both the component
-// and the widget behind it. Design() is the table that the first test walks. The last test does
+// and the widget behind it. Design() is the table of the designed layout: the first test walks it,
+// and the resizing tests look single controls up in it with DesignedBounds(). The last test does
 // without the fixture: it makes its own RoutingForm and sends messages straight to it with
 // Perform.
 class MainWindow : public FormsTest {};
 
 struct Placed {
     TControl *control;
-    int left, top, width, height;
+    driver::Rect bounds;
     std::string caption;  // empty for controls without one
 };
 
@@ -25,39 +27,52 @@
 // only Button_run is showing.
 std::vector<Placed> Design(TForm1 *form) {
     return {
-        {form->Label3, 104, 32, 20, 12, "Red"},
-        {form->Label4, 149, 32, 30, 12, "Green"},
-        {form->Label5, 195, 32, 23, 12, "Blue"},
-        {form->Label1, 48, 56, 31, 12, "color1"},
-        {form->Label2, 48, 72, 31, 12, "color2"},
-        {form->Edit2, 96, 48, 41, 20, ""},
-        {form->Edit3, 144, 48, 41, 20, ""},
-        {form->Edit4, 192, 48, 41, 20, ""},
-        {form->Edit5, 96, 72, 41, 20, ""},
-        {form->Edit6, 144, 72, 41, 20, ""},
-        {form->Edit7, 192, 72, 41, 20, ""},
-        {form->ProgressBar1, 8, 4, 145, 15, ""},
-        {form->Button_run, 159, 2, 75, 25, "実行  (F3) "},
-        {form->Button_can, 159, 2, 75, 25, "キャンセル"},
-        {form->Button_cls, 242, 2, 75, 25, "ﾌｧｲﾙｸﾘｱ"},
-        {form->ListBox1, 8, 96, 313, 137, ""},
-    };
-}
+        {form->Label3, {104, 32, 20, 12}, "Red"},
+        {form->Label4, {149, 32, 30, 12}, "Green"},
+        {form->Label5, {195, 32, 23, 12}, "Blue"},
+        {form->Label1, {48, 56, 31, 12}, "color1"},
+        {form->Label2, {48, 72, 31, 12}, "color2"},
+        {form->Edit2, {96, 48, 41, 20}, ""},
+        {form->Edit3, {144, 48, 41, 20}, ""},
+        {form->Edit4, {192, 48, 41, 20}, ""},
+        {form->Edit5, {96, 72, 41, 20}, ""},
+        {form->Edit6, {144, 72, 41, 20}, ""},
+        {form->Edit7, {192, 72, 41, 20}, ""},
+        {form->ProgressBar1, {8, 4, 145, 15}, ""},
+        {form->Button_run, {159, 2, 75, 25}, "実行  (F3) "},
+        {form->Button_can, {159, 2, 75, 25}, "キャンセル"},
+        {form->Button_cls, {242, 2, 75, 25}, "ﾌｧｲﾙｸﾘｱ"},
+        {form->ListBox1, {8, 96, 313, 137}, ""},
+    };
+}
+
+// The designed rectangle of one control. Asking for a control without a row in the table fails the
+// test.
+driver::Rect DesignedBounds(TForm1 *form, const TControl *control) {
+    for (const Placed &c : Design(form)) {
+        if (c.control == control) {
+            return c.bounds;
+        }
+    }
+    ADD_FAILURE() << control->Name() << " is not in the design table";
+    return {};
+}
+
+// The designed client area of the window, which is also its smallest.
+constexpr int kClientWidth = 330;
+constexpr int kClientHeight = 242;
 
 TEST_F(MainWindow, PlacesEveryControlAsDesigned) {
     for (const Placed &c : Design(form)) {
         const driver::Rect r = driver::Geometry(c.control);
+        driver::Rect expected = c.bounds;
         if (dynamic_cast<TLabel *>(c.control)) {
-            // A label grows only when its whole caption needs it.
-            EXPECT_EQ((driver::Rect{r.left, r.top, 0, r.height}), (driver::Rect{c.left, c.top, 0, c.height}))
-                << c.control->Name();
-            // Width was zeroed on both sides above, so left, top and height still have to match
-            // exactly while the width is only a lower bound: Label3 passes at 20 or 26 pixels and
-            // fails at 19.
-            EXPECT_GE(r.width, c.width) << c.control->Name();
-        } else {
-            EXPECT_EQ(r, (driver::Rect{c.left, c.top, c.width, c.height})) << c.control->Name();
-        }
+            // A label grows only when its whole caption needs it, so the designed width is only a
+            // lower bound, while left, top and height have to match exactly: Label3 passes at 20
+            // or 26 pixels and fails at 19.
+            expected.width = std::max(expected.width, r.width);
+        }
+        EXPECT_EQ(r, expected) << c.control->Name();
         // The list and the progress bar have no text to compare. The edit boxes are compared, and
         // so must start empty.
         if (!dynamic_cast<TListBox *>(c.control) && !dynamic_cast<TProgressBar *>(c.control)) {
@@ -65,8 +80,8 @@
         }
     }
     EXPECT_EQ(driver::Text(form), "Tavelin");
-    EXPECT_EQ(form->ClientWidth(), 330);
-    EXPECT_EQ(form->ClientHeight(), 242);
+    EXPECT_EQ(form->ClientWidth(), kClientWidth);
+    EXPECT_EQ(form->ClientHeight(), kClientHeight);
     const driver::TitleButtons buttons = driver::TitleButtonsOf(form);
     EXPECT_TRUE(buttons.minimise);
     EXPECT_TRUE(buttons.close);
@@ -170,9 +185,13 @@
     // lets the element type be deduced for the other braces.
     for (auto [dw, dh] : {std::pair{120, 80}, {40, 0}, {0, 30}, {0, 0}}) {
         driver::ResizeWindow(form, size.width + dw, size.height + dh);
-        EXPECT_EQ(driver::Geometry(form->ListBox1), (driver::Rect{8, 96, 313 + dw, 137 + dh}));
-        EXPECT_EQ(driver::Geometry(form->Button_cls), (driver::Rect{242, 2, 75, 25}));
-        EXPECT_EQ(driver::Geometry(form->Edit7), (driver::Rect{192, 72, 41, 20}));
+        driver::Rect list = DesignedBounds(form, form->ListBox1);
+        list.width += dw;
+        list.height += dh;
+        EXPECT_EQ(driver::Geometry(form->ListBox1), list);
+        for (TControl *fixed : std::initializer_list<TControl *>{form->Button_cls, form->Edit7}) {
+            EXPECT_EQ(driver::Geometry(fixed), DesignedBounds(form, fixed)) << fixed->Name();
+        }
     }
 }
 
@@ -187,9 +206,9 @@
         const driver::Rect now = driver::WindowGeometry(form);
         EXPECT_EQ(now.width, designed.width);
         EXPECT_EQ(now.height, designed.height);
-        EXPECT_EQ(form->ClientWidth(), 330);
-        EXPECT_EQ(form->ClientHeight(), 242);
-        EXPECT_EQ(driver::Geometry(form->ListBox1), (driver::Rect{8, 96, 313, 137}));
+        EXPECT_EQ(form->ClientWidth(), kClientWidth);
+        EXPECT_EQ(form->ClientHeight(), kClientHeight);
+        EXPECT_EQ(driver::Geometry(form->ListBox1), DesignedBounds(form, form->ListBox1));
     }
 }
 
